When the domain accounts come from the defaults and the domains directory exists but cannot be read, account queries silently carry on as if no domains existed, or throw midway. They should fail with 1392 and print the cause, while a missing directory still counts as no domains.

domainNames passes an error_code to the directory_iterator constructor and never looks at it afterwards. A domains directory that cannot be opened therefore gives the same empty list as one without any .conf file, and domainAccounts builds its defaults from that list and returns kOk. The error_code covers only the constructor: the range-for advances with the plain increment, which throws filesystem_error if reading fails partway. The comment on domainAccounts already promises 1392 for accounts that cannot be read, because nobody's membership is known then, and the same argument holds for the directory that the defaults are made from.

I let domainNames hand the error_code back to its caller and step the iterator with increment(ec), so that opening and advancing report failure the same way. Throwing from domainNames would not suit functions that answer with Win32 numbers. domainAccounts then prints one "accounts:" line with the system's message and returns kErrFileCorrupt. It also lists the directory once and uses that list in both loops. Otherwise the second listing would need its own check and could differ from the first.

Take a directory holding CORP.conf that the process may not open. At present ec holds "Permission denied", the list is empty, CORP\Administrator and CORP\Domain Admins are not created, and the result is 0. With the change the result is 1392 and standard error says "accounts: domains folder: Permission denied". If the directory does not exist, the result is 0 with no domains both before and after, because no_such_file_or_directory is cleared before the loop. A plain file named domains counts as unreadable, so it now gives 1392 too.

Callers such as the node queries already pass a nonzero code from CheckTokenMembership on, so they need no change. Queries about a node's local accounts probably fail as well in this state, which matches how an unreadable accounts file is treated. A test should pin down 1392 for an unreadable directory and success for a missing one. Permission bits do not stop a test that runs as root, so a plain file in the directory's place may be the better fixture, provided that simRoot accepts such a tree, which still has to be checked.

@@ -98,19 +98,21 @@
     return out;
 }
 
-// A domain exists when the domains directory has a .conf file for it: CORP.conf gives CORP. With
-// the error code passed in, a directory that cannot be opened gives an empty list instead of an
-// exception.
-std::vector<std::wstring> domainNames() {
+// A domain exists when the domains directory has a .conf file for it: CORP.conf gives CORP. A
+// directory that is not there gives an empty list and no error; ec is set when it cannot be
+// opened or read to its end, and the list is not to be used then.
+std::vector<std::wstring> domainNames(std::error_code& ec) {
     std::vector<std::wstring> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(simRoot() / "domains", ec))
-        if (e.path().extension() == ".conf") out.push_back(fromUtf8(e.path().stem().string()));
+    fs::directory_iterator it(simRoot() / "domains", ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".conf") out.push_back(fromUtf8(it->path().stem().string()));
     return out;
 }
 
 // Accounts of every domain: <sim>/security.conf, or the defaults when it is not there; 1392 when
-// it cannot be read (nobody's membership is known then).
+// it, or the domains directory for the defaults, cannot be read (nobody's membership is known
+// then).
 std::uint32_t domainAccounts(std::vector<Account>& out) {
     out.clear();
     Conf c;
@@ -127,7 +129,13 @@
         case FileRead::Missing:
             break;
     }
-    for (const auto& d : domainNames()) {
+    std::error_code ec;
+    const std::vector<std::wstring> domains = domainNames(ec);
+    if (ec) {
+        std::fprintf(stderr, "accounts: domains folder: %s\n", ec.message().c_str());
+        return kErrFileCorrupt;
+    }
+    for (const auto& d : domains) {
         out.push_back(Account{d, L"Administrator", false, L"Administrator", {}, {}});
         out.push_back(Account{d, L"Domain Admins", true, L"", {}, {d + L"\\Administrator"}});
     }
@@ -136,7 +144,7 @@
     // Administrator is left out because the loop above has already added it to each domain. The
     // new entry takes the domain's spelling from its file name, not from the user name.
     if (!dom.empty() && !name.empty() && !iequals(name, L"Administrator"))
-        for (const auto& d : domainNames())
+        for (const auto& d : domains)
             if (iequals(d, dom)) out.push_back(Account{d, name, false, L"", {}, {}});
     return kOk;
 }
